The server's header declares SetStopHook, which is meant to run once when the server begins to stop, so that handlers blocked in a wait can finish. The server has no such function behind that declaration, so a program that calls it does not link. Please make it work for both foreground and background serving. The hook must run before the server waits for its threads, and also when every channel slot is taken by a waiting handler. A hook that throws a standard exception should be reported on stderr and must not prevent the shutdown. Servers without a hook should stop as before.

The header promises SetStopHook(std::function<void()> hook) and describes it as called once when the server begins to stop, before it waits for the requests under way, and set before Start. The public part of the class forwards Start and Stop to m_impl, but nothing forwards SetStopHook. The declaration alone compiles, so the gap only appears at link time, when a program actually calls the function. The contract is already written down, and what is missing is the behaviour.

The need behind it is clear from the end of Run. Once the loop is left, Run sets m_stopping, calls m_cv.notify_all() and goes straight to JoinAll. The notification reaches threads that wait on m_cv, but a handler that waits on something of its own, for example on an event that may come minutes later, knows nothing about m_cv. JoinAll then has to wait until that handler returns by itself. The hook is the application's chance to wake it.

The natural place for the call is therefore in Run, between m_cv.notify_all() and JoinAll(). At that point m_stopping is already set, so the shutdown has visibly begun for the server's own threads, and no thread has been joined yet. Both modes should pass through Run, in the foreground on the thread that called Start and in the background on the server's own thread, so one call covers both. Since Run is probably entered only once per object, the hook also runs at most once.

I considered calling the hook from Stop() instead. That looks simpler, but it misses SIGTERM and SIGINT, which the header names as ways to end a foreground server. A signal handler may do very little safely, and a hook that takes a mutex or notifies a condition variable is not among those things. Stop() may also be called several times, which would need an extra guard to keep the promise of a single call. In Run the hook executes in ordinary thread context, so it may lock whatever it likes.

Placing the call in Run exposes a second problem, though. Before accepting, the loop takes a slot with Acquire(&m_channels), and the present comment says that a stop during this wait takes effect only once a serving thread gives its slot back. That was tolerable while the serving threads were the ones to notice the stop. With a hook it becomes circular: if the handlers return only after the hook has run, and the hook runs only after a handler has returned, neither ever happens.

An example shows it. The header sets kMaxConnections to 512. Suppose 512 connections speak HTTP directly and each sits in a handler that waits for the hook. Under the present lines, Run waits in Acquire, Stop() writes its byte to m_stopPipe[1], and nobody at the accept loop looks at the pipe, so the loop stays where it is. Under the new lines, the wait for the slot finds the pipe readable within about 100 milliseconds and returns false. Run breaks out, sets m_stopping and calls the hook, and the handlers can return.

For this I give the accept loop its own function, AcquireChannel, next to Acquire. While the count of m_channels is at the limit, it tests the stop pipe with a zero-timeout poll and then waits on m_cv for at most 100 milliseconds. A released slot still wakes it at once, because Release notifies every waiter, so the step length affects only how quickly a stop is seen and not how quickly a waiting client is accepted. Below the limit the loop body is skipped altogether, so the ordinary path costs no extra system call.

A notification from Stop() would remove the periodic wake-up for that one case, but it cannot serve the signals, since notifying a condition variable is not async-signal-safe. A separate thread that watches the pipe would serve both, at the price of another thread to start, join and reason about. A short timed wait that is active only on a full server seems the smaller cost. I leave Acquire itself alone: its remaining users are the serving threads, which m_stopping releases, and Run sets that flag before it calls the hook.

The hook is the application's code, so it may throw. An exception that leaves Run in the background would end the whole process, and in the foreground it would skip JoinAll and CloseListener. I catch std::exception, print "kestrel: stop hook failed: " with its text to stderr and carry on with the joins. The hook must also run without m_mutex held, because a handler that it wakes goes on to end its thread, and that thread releases its slot through Release, which takes the same mutex. The scoped lock in Run ends before the notification, so this holds.

An empty std::function has to be harmless, since that is the default and every present caller is in that state: eventservice/main.cc uses Start(false), and the fuzz target uses Start(true). RunStopHook returns immediately when m_stopHook is empty, so such a server proceeds from the notification to JoinAll as it does today. The one difference for it is that a server at its channel limit now notices a stop without waiting for a slot. If Stop() is called before Start, the loop finds the pipe readable in its first pass and the hook still runs, once.

One limit belongs to the application. A request that has just been read may enter its handler after the hook has returned, so a hook should set a flag that handlers check before they wait, and not merely send a single notification. The member needs no lock, because the header asks for the hook to be set before Start and Run reads it only afterwards.

A test should block a handler on a condition variable, set a hook that raises a flag and notifies it, and then check that the server's destruction completes and that the hook ran exactly once. The same check belongs in the foreground mode with Stop() called from another thread. A hook that throws std::runtime_error should still let Start(false) return 0. The most valuable case fills every channel slot with blocked handlers before stopping, because that is the one a simple call ahead of JoinAll would leave hanging.

@@ -19,10 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -239,6 +241,9 @@
     return result;
   }
 
+  // Needs no lock: the hook is set before Start, and Run reads it only afterwards.
+  void SetStopHook(std::function<void()> hook) { m_stopHook = std::move(hook); }
+
   void Stop() {
     if (m_stopPipe[1] >= 0) {
       ssize_t ignored = write(m_stopPipe[1], "s", 1);
@@ -305,10 +310,10 @@
   void Run() {
     for (;;) {
       Reap();
-      // The slot is taken before accept, so at the limit new clients wait in the listen backlog. A
-      // stop during this wait takes effect once a serving thread, which watches the pipe itself,
-      // gives its slot back.
-      if (!Acquire(&m_channels)) break;
+      // The slot is taken before accept, so at the limit new clients wait in the listen backlog.
+      // This wait watches the stop pipe itself: the serving threads may all be in handlers that
+      // return only after the stop hook has run, so no slot need ever come back before that.
+      if (!AcquireChannel()) break;
       pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
       // Wakes once a second even without clients, so that Reap joins finished threads on an idle
       // server.
@@ -341,8 +346,23 @@
       m_stopping = true;
     }
     m_cv.notify_all();
+    // Before the joins, which would otherwise wait for handlers that only the hook can wake.
+    RunStopHook();
     JoinAll();
     CloseListener();
+  }
+
+  // Runs in ordinary thread context, never in the signal handler, so the hook may take locks. It
+  // is called without m_mutex, which the threads of the handlers that it wakes need in order to
+  // end.
+  void RunStopHook() {
+    if (!m_stopHook) return;
+    try {
+      m_stopHook();
+    } catch (const std::exception& e) {
+      // The shutdown goes on: the threads still have to be joined and the socket file removed.
+      std::fprintf(stderr, "kestrel: stop hook failed: %s\n", e.what());
+    }
   }
 
   // One accepted Unix connection: HTTP spoken on it, or descriptors handed
@@ -538,6 +558,27 @@
     ++*in_use;
     return true;
   }
+  // Takes a channel slot for the accept loop; false when the server stops while waiting. A stop is
+  // only a byte in the pipe, since a signal handler cannot notify m_cv, so a full server waits in
+  // short steps and looks at the pipe before each. A released slot still ends a step at once.
+  bool AcquireChannel() {
+    constexpr std::chrono::milliseconds kStep(100);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stopping && m_channels >= kMaxConnections) {
+      if (StopRequested()) return false;
+      m_cv.wait_for(lock, kStep);
+    }
+    if (m_stopping) return false;
+    ++m_channels;
+    return true;
+  }
+
+  // Looks at the stop pipe without waiting, so it may be called with m_mutex held.
+  bool StopRequested() const {
+    pollfd p{m_stopPipe[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
   void Release(int* in_use) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -608,6 +649,7 @@
   std::shared_ptr<IHttpRequestHandler> m_handler;
   std::string m_path;
   unsigned m_maxBody;
+  std::function<void()> m_stopHook;  // may be empty; not changed after Start
   int m_stopPipe[2] = {-1, -1};
   int m_listenFd = -1;
   ino_t m_socketIno = 0;
@@ -635,4 +677,8 @@
 
 void FDHTTPServer::Stop() { m_impl->Stop(); }
 
+void FDHTTPServer::SetStopHook(std::function<void()> hook) {
+  m_impl->SetStopHook(std::move(hook));
+}
+
 }  // namespace kestrel
